The final check in HostileRequestsGetAnswersOfTheUsualShape, that files exist only in the library's own folders, passes silently when the directory walk breaks off with an error. The test should fail if the walk is cut short or misses the stored files, because stray files could otherwise go unnoticed.

The last part of the test walks m_dir.Path() with a recursive_directory_iterator and expects each regular file to be inRepos or inLibrary. The loop condition contains !ec, so an error from the constructor or from increment(ec) ends the loop exactly as reaching the end does. Nothing looks at ec afterwards. The expectation lives inside the loop body, so a walk that stops early simply makes fewer checks, and a walk that never starts makes none.

Suppose the iterator cannot open a subfolder and ec holds permission_denied. Today the loop exits, the files it has not reached are never compared with the allowed folders, and this part of the test still passes. With an expectation on ec after the loop, the same situation fails and prints ec.message(). I keep the error_code overloads instead of switching to the throwing ones, because a plain expectation gives a readable message and lets the remaining checks run.

The error code alone does not show that the walk looks at the right tree, so I also want a lower bound on what it sees. The upload of last.jpg has just been answered with "ok" and WaitImports has returned, so I can look up its pid by token and compare the stored bytes with Photo(2), just as a caller of FindPidByMd5 and GetImagePath would. Together with the photo stored at the start of the test, the repository then holds two photos. CHDBCenter keeps its library file directly under the storage root, so a complete walk also meets at least one file that counts as inLibrary.

On a healthy run reposFiles therefore reaches at least 2 and libraryFiles at least 1, while a walk over an empty or wrong folder leaves both at 0 and fails. I use lower bounds and not exact counts, because SQLite may keep companion files next to the library file, and their number is not what this test is about. The existing check on each file's location stays as it is.

@@ -145,6 +145,13 @@
     WaitImports();
     phone.Post("/verify?key=phone1", "[]");
     EXPECT_EQ(TempFolders(), 0u);
+    // Both photos are stored by now, so a complete walk meets at least two files in the
+    // repository and the library file in the root.
+    const Pid last = Db().FindPidByMd5(Token("last", 1400000000));
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(ReadTestFile(Db().GetImagePath(last)), Photo(2));
+    size_t reposFiles = 0;
+    size_t libraryFiles = 0;
     std::error_code ec;
     // The walk covers the test's whole directory, tmp and xdg included, so any file there fails
     // the check.
@@ -157,7 +164,14 @@
         bool inRepos = file.string().rfind(Repos().string() + "/", 0) == 0;
         bool inLibrary = file.parent_path() == Root() || file.parent_path() == Root() / "Thumb";
         EXPECT_TRUE(inRepos || inLibrary) << file;
-    }
+        reposFiles += inRepos ? 1 : 0;
+        libraryFiles += inLibrary ? 1 : 0;
+    }
+    // An error ends the loop like the end of the walk does, leaving the remaining files
+    // unchecked.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GE(reposFiles, 2u);
+    EXPECT_GE(libraryFiles, 1u);
 }
 
 // Reading stops at the first non-digit, so "0x10" gives 0 and "1e9" gives 1. Values past either
